The rigdump test spells out running the tool on skins.json and parsing its output anew for each dump, and the copies have drifted apart. The looped dump's JSON check does not show the output when it fails, and the play-once dump has no such check. Treat the dumps alike, so that unparsable output fails clearly, and keep the existing expectations.

RigDump.SkinAndLoopedTime runs rigdump four times. Three of those runs build a command from rig_file, call run_rigdump with a shared status variable and hand the text to nlohmann::json::parse with exceptions turned off. The three copies differ. The party run keeps the text in out and prints it when the JSON check fails. The looped run checks is_discarded() but has already lost the text. The play-once run does not check at all and goes straight to dump["time"]. The variables dump and status are also overwritten from run to run, so a reader has to track which run an expectation refers to.

The missing check matters because parse with exceptions off returns a discarded value for bad input. Suppose the command with "blink 2.75" printed nothing. Today dump would be discarded, and dump["time"] would throw a type_error from the JSON library, so the failure would speak of operator[] instead of rigdump's output. With the new lines, once.dump is discarded as well, but ASSERT_FALSE stops the test there and streams once.out. For good output nothing changes: "blink 2.75 --loop" is still expected at time 0.75 with the eyes slot at "(none)", and "blink 2.75" at time 1 with "eyes".

I put the exit status, the raw text and the parsed value of one run into a small struct, rigdump_run, and let dump_skins fill it. Returning only the JSON would be shorter, but the skip condition needs the status and the raw text, and the failure messages need the text too. Another out parameter beside status would work, yet it would keep the variables that are reused between runs. With one result per run, looped and once can each be read on their own. The first run unpacks its result into status, out and dump, so the skip and the party expectations read as they do now.

The JSON check stays in the test body and does not move into dump_skins. ASSERT_FALSE returns from the function it stands in, so it cannot be used in a function that returns a value, and a non-fatal check there would let the test carry on with a discarded value. The unknown-skin run may well print no JSON, which is a further reason for the helper not to judge the output. Parsing it there is harmless, because the exceptions are off and that expectation only looks at the status. I also leave the results non-const, since operator[] on a const JSON object requires the key to exist, whereas the non-const form gives null for a missing one.

The command strings must stay the same: dump_skins joins the path and the options with one space, which is what the literals with a leading space do today. The skip for a missing tool has to remain ahead of the first JSON check, otherwise a build without rigdump would fail instead of skipping. No new test case is needed, because the existing expectations already pin the behaviour, and the play-once run gains the one check it lacks.

@@ -88,6 +88,20 @@
   return out;
 }
 
+// One run of rigdump on skins.json.
+struct rigdump_run {
+  int status = 0;
+  std::string out;      // its standard output
+  nlohmann::json dump;  // the output parsed; discarded when it is not JSON
+};
+
+rigdump_run dump_skins(const std::string& options) {
+  rigdump_run run;
+  run.out = run_rigdump(rig_test::data_path("skins.json") + " " + options, run.status);
+  run.dump = nlohmann::json::parse(run.out, nullptr, false);
+  return run;
+}
+
 std::string slot_attachment(const nlohmann::json& dump, const std::string& slot) {
   for (const auto& s : dump["slots"])
     if (s["name"] == slot) return s["attachment"].is_null() ? "(none)" : s["attachment"].get<std::string>();
@@ -97,29 +111,26 @@
 }  // namespace
 
 TEST(RigDump, SkinAndLoopedTime) {
-  int status = 0;
-  const std::string rig_file = rig_test::data_path("skins.json");
-  std::string out = run_rigdump(rig_file + " --skin party", status);
+  auto [status, out, dump] = dump_skins("--skin party");
   if (status == -1 || out.empty()) GTEST_SKIP() << "no rigdump beside the tests in " << CZ_BINARY_DIR;
-  nlohmann::json dump = nlohmann::json::parse(out, nullptr, false);
   ASSERT_FALSE(dump.is_discarded()) << out;
   EXPECT_EQ(dump["skin"], "party");
   EXPECT_EQ(slot_attachment(dump, "hat"), "hat");
 
   // blink lasts 1 s: at 2.75 s looping it is at 0.75 (eyes shut); played once it holds the end (eyes open).
-  dump = nlohmann::json::parse(run_rigdump(rig_file + " blink 2.75 --loop", status), nullptr, false);
-  ASSERT_FALSE(dump.is_discarded());
-  EXPECT_EQ(status, 0);
-  EXPECT_NEAR(dump["time"].get<double>(), 0.75, 1e-9);
-  EXPECT_TRUE(dump["loop"].get<bool>());
-  EXPECT_EQ(slot_attachment(dump, "eyes"), "(none)");
-  dump = nlohmann::json::parse(run_rigdump(rig_file + " blink 2.75", status), nullptr, false);
-  EXPECT_NEAR(dump["time"].get<double>(), 1, 1e-9);
-  EXPECT_EQ(slot_attachment(dump, "eyes"), "eyes");
+  rigdump_run looped = dump_skins("blink 2.75 --loop");
+  ASSERT_FALSE(looped.dump.is_discarded()) << looped.out;
+  EXPECT_EQ(looped.status, 0);
+  EXPECT_NEAR(looped.dump["time"].get<double>(), 0.75, 1e-9);
+  EXPECT_TRUE(looped.dump["loop"].get<bool>());
+  EXPECT_EQ(slot_attachment(looped.dump, "eyes"), "(none)");
+  rigdump_run once = dump_skins("blink 2.75");
+  ASSERT_FALSE(once.dump.is_discarded()) << once.out;
+  EXPECT_NEAR(once.dump["time"].get<double>(), 1, 1e-9);
+  EXPECT_EQ(slot_attachment(once.dump, "eyes"), "eyes");
 
   // An unknown skin is an error, not a silent default.
-  run_rigdump(rig_file + " --skin nope", status);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(dump_skins("--skin nope").status, 0);
 }
 
 TEST(RigSkin, SkinRequiredBonesAndConstraintsFollowTheSkin) {
